The karvon tests never give zolan anything on its standard input. Yet `zolan karvon decode -`, `--plan -` and `-o -` are how people chain the commands in a shell, and a break there would pass unnoticed. Please cover them. An image sent through encode, decode and encode again over the standard streams should come back the same in every image format. Dumps and based records should give the same report as from a file. A HEX or S-record file cut short should still be refused, and a refused plan should leave standard output empty.

The helper `Zolan` builds its streams with `Io io{0, out, err}`. Output and errors go to string sinks that a test can read, but input is always descriptor 0 of the test process. `Io::in_fd` exists precisely for `--plan -` and `decode -`, so the program already accepts another descriptor; only the helper lacks a way to pass one.

With the present helper, a test that calls `Zolan({"karvon", "decode", "-"})` reads whatever the test runner has on descriptor 0. Under a terminal it would probably wait for someone to type, and with input redirected from an empty source it would probably be refused as an image of the wrong size. Neither says anything about decoding. That makes the standard-stream forms awkward to cover here, although they are the natural way to join two zolan commands.

I give `Zolan` a second parameter, `in_fd`, with 0 as its default. Calls that pass only the words therefore still hand descriptor 0 to `Io`, exactly as now. A second helper, `ZolanFed`, takes the input as a string, puts it in a pipe and runs `Zolan` on the reading end. The tests can then state the bytes they feed and never touch descriptors themselves.

Opening a file and passing its descriptor would be shorter, and it would also reach `in_fd`. I prefer a pipe because it is what a shell pipeline supplies: it has no size to ask for and cannot be rewound. A reader that relied on either would work on a redirected file and fail in real use. Redirecting descriptor 0 itself with `dup2` would also work, but it changes state for the whole test process when `Io` already has a field for this.

A pipe has two traps. The whole input is written before zolan starts, in the same thread, so anything larger than the pipe's buffer would block forever. The images, dumps and plans used here are a few thousand bytes at most, well below the usual buffer of 64 KiB on Linux, and the comment on `ZolanFed` states the limit. The writing end must also be closed before the run, because otherwise zolan would never see the end of its input. Failures of `pipe` and `write` are reported with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The round trip belongs in the CHIRP test, which already compares `b` with `a` for each image format. I encode the same plan with `-o -` and require `image.out` to equal the file `a`. I then feed that output to `decode -` and feed the resulting plan to `encode --plan -`. Channel 2, for example, starts as `460000/455000`, travels as a CHIRP row and has to return to the same two frequencies, or `piped.out` differs from `image.out`. This covers the raw and data-file formats too, whose bytes are not text. I do not compare the piped plan with the one on disk, because the equality of the images is what matters.

For dumps and base addresses, each case already has a complete text report in `r.out`. I replace the file name in `args` with `-`, feed the file's bytes and expect the same text. With `at300.bin` and `--offset 0x300`, for instance, the fed run must also pick the fourth window and list channel 3 at 452.0000. This rests on the report not naming its source; the report's lines that the tests already pin carry no file name, so I expect the equality to hold.

Faults need more care, because the existing message starts with the file name and standard input has none. For `cut.hex` the present check expects `zolan: cut.hex: falta la dirección 0x20: la imagen tiene 256`. For the fed run I check exit code 1, empty output and the part from `falta la dirección 0x20` to the end of the line. I leave out the label zolan puts in place of the name, since I have no basis for its exact wording and a guess would make the test wrong rather than strict.

The refused plan goes into the table of faults as one more case, with `-o -` as its destination. At a step of 12.5 kHz, 450010 gives 36000.8 steps, so channel 1 is off the raster, and 399000 lies below the 400 MHz limit, so channel 2 is out of band. The expected message lists both channels, then the total of 2 of 2, then that no image is written. The table's loop probably checks standard output for every case, which still has to be confirmed, because that check is what gives this one its point: a partial image there would flow straight into the next command.

The only new header is `unistd.h`, for `pipe`, `write` and `close`. Nothing in the program itself changes, and the checks around the new ones keep their expectations. What the tests should pin down is therefore narrow: equal bytes over the streams, equal reports for equal contents, and refusals that leave standard output empty.

@@ -2,6 +2,7 @@
 // writes is the one the generator writes for the same plan, and its images
 // go back and forth through every format and through a CHIRP plan.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -30,15 +31,30 @@
 };
 
 // Runs zolan inside the test process, with words starting after the program name. The views in
-// args point into words, which is this function's own copy and lives until the return.
-Result Zolan(std::vector<std::string> words) {
+// args point into words, which is this function's own copy and lives until the return. in_fd is
+// what zolan reads as its standard input.
+Result Zolan(std::vector<std::string> words, int in_fd = 0) {
   std::vector<std::string_view> args(words.begin(), words.end());
   StringSink out, err;
-  Io io{0, out, err};
+  Io io{in_fd, out, err};
   Result r;
   r.code = Main(args, io);
   r.out = out.text;
   r.err = err.text;
+  return r;
+}
+
+// Runs zolan with input on its standard input, a pipe as in a shell's pipeline: it has no size to
+// ask for and cannot be rewound. All of input is written before zolan starts, so it has to fit the
+// pipe's buffer; the images and plans here are a few thousand bytes at most.
+Result ZolanFed(const std::string& input, const std::vector<std::string>& words) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The input ends for zolan only once the writing end is closed.
+  ::close(ends[1]);
+  const Result r = Zolan(words, ends[0]);
+  ::close(ends[0]);
   return r;
 }
 
@@ -188,6 +204,18 @@
                                 "plan.csv", "-o", "b", "--format", format});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(ReadFile("b"), ReadFile("a"));
+    // The same round with no file between the steps: the image leaves by -o -, decode reads it
+    // from standard input, and encode --plan - reads the plan from there too.
+    const Result image = Zolan({"karvon", "encode", "--model", "5913", "--step", "12.5", "450012.5",
+                                "460000/455000", "470000/480012.5", "-o", "-", "--format", format});
+    ASSERT_EQ(image.code, 0) << image.err;
+    EXPECT_EQ(image.out, ReadFile("a"));
+    const Result plan = ZolanFed(image.out, {"karvon", "decode", "-", "--format", "chirp"});
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    const Result piped = ZolanFed(plan.out, {"karvon", "encode", "--model", "5913", "--step", "12.5",
+                                             "--plan", "-", "-o", "-", "--format", format});
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, image.out);
   }
 }
 
@@ -268,6 +296,14 @@
        2,
        "zolan: formato desconocido: html (text, csv, json o chirp) (véase «zolan karvon "
        "--help»)\n"},
+      // Here the image would go to standard output, which a refusal has to leave empty.
+      {{"karvon", "encode", "--model", "5913", "--step", "12.5", "450010", "399000/450000", "-o",
+        "-"},
+       1,
+       "zolan: canal 1: no es múltiplo de 12.5 khz\n"
+       "zolan: canal 2: RX: fuera de rango (400-512 MHz)\n"
+       "zolan: canales rechazados: 2 de 2\n"
+       "zolan: no se escribe la imagen\n"},
       {{"karvon", "recode"},
        2,
        "zolan: suborden desconocida: recode (encode o decode) (véase «zolan karvon --help»)\n"},
@@ -465,6 +501,11 @@
                   : r.out.substr(rest + 8, r.out.find('\n', rest + 1) - rest - 8),
               c.rest);
     EXPECT_NE(r.out.find("    3  452.0000  452.0000  32-47"), std::string::npos) << r.out;
+    // The report does not name the file, so the same bytes from standard input give the same text.
+    args[2] = "-";
+    const Result fed = ZolanFed(ReadFile(c.args[0]), args);
+    EXPECT_EQ(fed.code, 0) << fed.err;
+    EXPECT_EQ(fed.out, r.out);
   }
 }
 
@@ -499,6 +540,12 @@
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_EQ(r.err,
               "zolan: " + std::string(name) + ": falta la dirección 0x20: la imagen tiene 256\n");
+    // Standard input has no file name to give; the fault and its address are the same.
+    const Result fed = ZolanFed(ReadFile(name), {"karvon", "decode", "-"});
+    EXPECT_EQ(fed.code, 1) << name;
+    EXPECT_EQ(fed.out, "") << name;
+    EXPECT_NE(fed.err.find("falta la dirección 0x20: la imagen tiene 256\n"), std::string::npos)
+        << name << ": " << fed.err;
   }
 }
 
